Installing the desktop systems currently mixes two jobs: choosing what to add to the runtime, and working out where each named picture's pixels come from, including what to do when kept bytes have the wrong size. The rule for where a player's settings file lies is also spelled out separately for the ad settings and for the headless run's settings, as two bare folder arguments each time. Please tidy this so that each rule stands once and the installing code reads as a plain list of steps. Pictures, cache entries, settings locations and public functions must stay as they are.

The loop over gfx::NamedTextureSizes() in InstallDesktopSystems does more than register pictures. For each one it computes the byte count, derives a cache key, asks the FileCache for the pixels with a painting callback, allocates an Image, checks the size of what came back, and either moves the bytes in or paints again. Only its last statement, the AddTexture call, is about the render system. A reader who wants to know what a desktop run installs has to get through all the cache handling first.

The second awkward spot is smaller. The ad settings and the headless run's PrefsStore both call SettingsFile with paths.config, then paths.data, then a file name. The two folders have the same type and sit next to each other, so swapping them would compile without a warning, and the mistake would only show up as settings read from the wrong place. ServicePaths already carries both folders, so the order needs to be written only once.

I therefore want two small functions in an unnamed namespace at the top of namespace sky. PlayerSettingsFile takes the ServicePaths and a name and returns what SettingsFile gives for them. PaintedTexture takes the cache and one NamedTextureSize and returns a finished gfx::Image. Both are details of this translation unit, so the header does not change. That matters because the desktop application and the render benchmark both call InstallDesktopSystems, and they should go on compiling and behaving exactly as they do now.

One alternative is to put the picture logic into FileCache or beside MakeNamedTexture. That would make the cache aware of images, or the painting code aware of files, and this function is where the two already meet. Another is to drop the size check, since the byte count is part of the key and a mismatch should be rare. I keep the check: it protects the renderer from a buffer that does not fit the width and height, and removing it would change behaviour, which a tidy-up should not do.

Inside PaintedTexture the branch can be turned round. At present an Image of the table's size is built first and then thrown away if the bytes do not fit. Returning the freshly painted picture early leaves the normal case as a straight line: make the image, move the bytes in, return it. Take a picture of 256 by 128 pixels as an example. The expected size is 131072 bytes. If the cache returns 131072 bytes, both forms give an image of 256 by 128 holding those bytes. If it returns 131068, both forms ignore them and use whatever MakeNamedTexture returns for that name.

The cache identity has to survive untouched. The entry name remains "texture-" followed by the picture's name, and the key remains the hash of the decimal byte count seeded with the hash of the name. Giving the key a variable of its own only makes the Get call easier to read. The order of work is also the same: each picture is fetched and then added before the next one is looked at, and it is registered under the same name.

For the settings files the results are equally direct. With config at /c and data at /d, the ad settings ask for SettingsFile("/c", "/d", "ads.json") today, and they still do through PlayerSettingsFile(paths, "ads.json"). SettingsFile may move an older file out of the data folder, so it matters that it is still called once in each place and at the same moment: after the shipped ad settings are loaded, and before settings->Load() in the headless setup. InputBindings::kSettingsFile already converts to the string parameter of SettingsFile, so it converts for the helper too.

Since nothing observable should differ, existing tests ought to hold without adjustment. If I wanted to pin the picture rule down, the useful check would run InstallDesktopSystems twice with the same cache folder and compare the textures, then store an entry of the wrong length under the same name and key and expect the painted picture anyway. That needs a renderer and therefore a GL context, so it probably belongs with whatever tests already create one.

@@ -31,6 +31,29 @@
 
 namespace sky {
 
+namespace {
+
+// Where the player's settings file `name` of this run lies.
+std::filesystem::path PlayerSettingsFile(const ServicePaths& paths, const std::string& name) {
+  return SettingsFile(paths.config, paths.data, name);
+}
+
+// One of the pictures content names. Painted once, then kept in `cache`: the painting is the
+// slow part of a start. Bytes that do not fill the picture's size are not used; it is painted
+// again instead.
+gfx::Image PaintedTexture(const FileCache& cache, const gfx::NamedTextureSize& t) {
+  const size_t bytes = static_cast<size_t>(t.width) * t.height * 4;
+  const uint64_t key = FileCache::Hash(std::to_string(bytes), FileCache::Hash(t.name));
+  std::vector<uint8_t> rgba = cache.Get("texture-" + std::string(t.name), key,
+                                        [&] { return gfx::MakeNamedTexture(t.name).rgba; });
+  if (rgba.size() != bytes) return gfx::MakeNamedTexture(t.name);
+  gfx::Image image(t.width, t.height);
+  image.rgba = std::move(rgba);
+  return image;
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
   RegisterPhysicsTypes();
   RegisterUiTypes();
@@ -57,7 +80,7 @@
   runtime.AddSystem(std::make_unique<PointerSystem>());
   const AdSettings shipped = AdSettings::Load(paths.content / "settings" / "ads.json", {});
   auto* ads = runtime.AddSystem(std::make_unique<AdsSystem>(
-      AdSettings::Load(SettingsFile(paths.config, paths.data, "ads.json"), shipped)));
+      AdSettings::Load(PlayerSettingsFile(paths, "ads.json"), shipped)));
   // The ads a fight may take (a revive for a video) depend on what the networks had loaded
   // before it, in the menu.
   replay->Carry({"ads", [ads] { return ads->State(); },
@@ -76,19 +99,8 @@
   renderer.fonts().KeepIn(cache);
   runtime.AddSystem(std::make_unique<AudioSystem>(std::move(audio)));
   auto* render = runtime.AddSystem(std::make_unique<RenderSystem>(renderer));
-  for (const gfx::NamedTextureSize& t : gfx::NamedTextureSizes()) {
-    // Painted once, then kept: the painting is the slow part of a start.
-    const size_t bytes = static_cast<size_t>(t.width) * t.height * 4;
-    std::vector<uint8_t> rgba = cache.Get("texture-" + std::string(t.name),
-                                          FileCache::Hash(std::to_string(bytes), FileCache::Hash(t.name)),
-                                          [&] { return gfx::MakeNamedTexture(t.name).rgba; });
-    gfx::Image image(t.width, t.height);
-    if (rgba.size() == bytes)
-      image.rgba = std::move(rgba);
-    else
-      image = gfx::MakeNamedTexture(t.name);
-    render->AddTexture(std::string(t.name), image);
-  }
+  for (const gfx::NamedTextureSize& t : gfx::NamedTextureSizes())
+    render->AddTexture(std::string(t.name), PaintedTexture(cache, t));
   return *render;
 }
 
@@ -103,8 +115,7 @@
     paths.content = LocateContentRoot(options.contentDir, options.executable, error).value();
     paths.data = DataDirectory(options.dataDir, error).value();
     paths.config = ConfigDirectory(options.dataDir, paths.data);
-    *settings =
-        PrefsStore(SettingsFile(paths.config, paths.data, InputBindings::kSettingsFile));
+    *settings = PrefsStore(PlayerSettingsFile(paths, InputBindings::kSettingsFile));
     settings->Load();
     InstallPlaySystems(runtime, paths, *settings);
     runtime.System<UiSystem>()->SetDrawing(false);  // nobody sees it
